PresentedFrame and PresentCount each repeat how a window's stored frame is looked up and how a missing one is recognised. Have the two queries share that knowledge, so they cannot drift apart on whether a window has a picture. Their results must stay the same.

PresentedFrame and PresentCount answer two questions about the same record. Each takes the display lock, casts the HWND to uintptr_t, calls find on state.frames and compares the iterator with end(). After that, one copies the picture and the other reads the serial. The key conversion and the test for a missing entry are therefore written twice, although they describe how DisplayState stores frames and not what either query wants. If the key or the meaning of an entry changes, both places have to change together.

I want a small const lookup next to Display() that returns a pointer to the StoredFrame, or null when the window has none. The simplest alternative is for PresentCount to return PresentedFrame(hwnd).serial, but that copies the whole rgba block to read one integer. For an 800 x 600 picture that is 1,920,000 bytes per call, and the editor benchmark reads PresentCount, so I reject it. I also don't want the lookup to take the lock itself, because the returned pointer would then be used after the mutex is released. The callers keep their lock_guard, and the function gets the Locked suffix that the user32 state already uses for this contract.

The results do not change. For a window without an entry, the present lines return Frame{} and 0, and the null pointer leads to the same two values. For a window whose entry holds width 800, height 600 and serial 3, PresentedFrame still returns those values with a copy of the bytes, and PresentCount still returns 3. A null HWND is still just a key that is looked up like any other.

Nothing in the public header has to move, since the lookup stays in the unnamed namespace. The WGL tests already check a count of 0 and the height of a presented frame. A useful extra check would be that PresentedFrame(hwnd).serial equals PresentCount(hwnd), both before and after a present.

@@ -57,6 +57,14 @@
   // state.
   static DisplayState* state = new DisplayState;
   return *state;
+}
+
+// The window's stored frame, or null when it has none. The caller holds the display lock, and the
+// pointer is good only while it does.
+const StoredFrame* FindFrameLocked(const DisplayState& state, HWND hwnd)
+{
+  const auto it = state.frames.find(reinterpret_cast<uintptr_t>(hwnd));
+  return it == state.frames.end() ? nullptr : &it->second;
 }
 
 template <typename Change>
@@ -241,17 +249,16 @@
 {
   auto& state = Display();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.frames.find(reinterpret_cast<uintptr_t>(hwnd));
-  if (it == state.frames.end())
+  const StoredFrame* stored = FindFrameLocked(state, hwnd);
+  if (!stored)
     return Frame{};
-  const StoredFrame& stored = it->second;
   Frame frame;
-  frame.width = stored.width;
-  frame.height = stored.height;
-  frame.serial = stored.serial;
+  frame.width = stored->width;
+  frame.height = stored->height;
+  frame.serial = stored->serial;
   // Copies the bytes, so the returned frame stays intact when a later present replaces or frees
   // the block.
-  frame.rgba.assign(stored.rgba.get(), stored.rgba.get() + stored.bytes);
+  frame.rgba.assign(stored->rgba.get(), stored->rgba.get() + stored->bytes);
   return frame;
 }
 
@@ -259,8 +266,8 @@
 {
   auto& state = Display();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.frames.find(reinterpret_cast<uintptr_t>(hwnd));
-  return it == state.frames.end() ? 0 : it->second.serial;
+  const StoredFrame* stored = FindFrameLocked(state, hwnd);
+  return stored ? stored->serial : 0;
 }
 
 } // namespace win32compat::display
